An alert shows its message only on screen. Someone who wants to quote a failure in a mail or a search has to retype it, because the dialog offers no way to take the text out.

Let the user copy a whole alert as plain text, with the platform's Copy key and with a "Copy" entry in the dialog's context menu. The text holds the window title, message, informative text and bracketed button titles on one line, separated by blank lines, with empty texts left out. An accessory widget that handles Copy itself must keep doing so, and the alert's answers must stay the same.

The dialog takes an `Alert` whose texts are plain strings and turns it into widgets. At the start of the constructor it sets the window title and the modality, and then it builds its layout. Nothing there reacts to the Copy key or to a context menu request, and the includes name neither the clipboard nor a menu. The text of an alert therefore stays inside the window. That matters most for the critical style, since a failure message is what people want to pass on word for word.

I want the copy to contain the whole alert, not a selected fragment. Making the individual labels selectable with the mouse is the obvious alternative, but it yields one label at a time and never includes the window title or the button titles. A selectable label also takes the focus when it is clicked, and it then handles the Copy key itself, even when nothing is selected. A single gesture that copies everything is more useful for a short modal message and leaves the focus alone.

The next question is where to catch the key. Overriding `keyPressEvent` and `contextMenuEvent` in `AlertDialog` would be the usual way, but both need declarations in the header, and this behaviour does not need to show in the class's interface. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog and owned by it, does the same work locally. It declares no signals or slots, so it needs no `Q_OBJECT`.

Filtering the dialog itself, and not the whole application, also gives the right precedence. Qt sends a key press to the focused widget first and passes it to the parent only if that widget ignores it. A push button ignores Copy, so the event reaches the dialog and the filter acts. A line edit used as the accessory accepts Copy, so it goes on copying its own selection. Context menu requests travel the same way, so an accessory with its own menu keeps it.

The text is built from the `Alert` and not read back from the widgets. The strings are at hand in the constructor, and building from them does not depend on object names or on label formatting. The accessory is left out on purpose, because it is an arbitrary `QWidget` with no general textual form. The filter keeps a `QString` of its own, so it does not refer to the caller's alert after the constructor returns.

One detail needs care, and that is the default button. When `alert.buttons` is empty, the constructor fills its local `shown` vector with a button titled "OK". If the copied text read `alert.buttons` directly, it would leave out a button that the user can see. I therefore move that fallback into `shownButtons`, which both the button loop and the text builder call. The loop receives the same titles in the same order as before, so the buttons it creates do not change.

Take a critical alert with the window title "Export", the message "The export failed", the informative text "The disk is full." and no buttons. Today the Copy key leaves the clipboard as it was. With the change, the clipboard holds "Export", "The export failed", "The disk is full." and "[OK]", each separated from the next by a blank line. For an alert with no window title, the message "Delete the item?", no informative text and the buttons "Delete" and "Cancel", the result is "Delete the item?", a blank line and "[Delete] [Cancel]". Empty texts are skipped, so they leave no stray blank lines.

The button titles follow the order in which they were added, so the default button comes first in the text although it sits rightmost on screen. That order matches the documented answers, where the n-th button added returns `kAlertFirstButtonReturn + n`, and it is easier to relate to the code that raised the alert. The brackets keep titles apart when one of them contains a space.

For the menu I use `popup` and not `exec`. A nested `exec` would keep the filter on the stack while the menu is open, and that becomes awkward if the dialog is destroyed in the meantime. With `popup` the handler returns at once. The menu is a child of the dialog and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. Neither path calls `done`, so copying does not close the alert or affect its answer.

A test should send the Copy key to a dialog and compare the clipboard with the exact text, once with all the strings set and once with the empty ones left out. It should also cover the alert without buttons, which must end in "[OK]", and check that the dialog has not finished after the copy. A last case should put a `QLineEdit` with selected text in as the accessory, give it the focus, and check that the Copy key yields only the selection.

@@ -3,8 +3,15 @@
 #include "ui/kit/KitFont.h"
 #include "ui/kit/QuivenColor.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
@@ -12,6 +19,14 @@
 namespace quiven::kit {
 
 namespace {
+
+// The buttons the dialog shows, in the order they were added; an alert without any gets an OK.
+std::vector<Alert::Button> shownButtons(const Alert& alert)
+{
+    if (alert.buttons.empty())
+        return {Alert::Button{"OK", false}};
+    return alert.buttons;
+}
 
 // A failure (critical) carries the warning sign, as the platform the alerts come from draws it;
 // only offers and results keep the information sign.
@@ -25,12 +40,59 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The window title, the message, the informative text and the bracketed button titles, with a
+// blank line between them; empty texts are left out.
+QString plainTextOf(const Alert& alert)
+{
+    QStringList parts;
+    for (const std::string& text : {alert.windowTitle, alert.messageText, alert.informativeText}) {
+        if (!text.empty())
+            parts << QString::fromStdString(text);
+    }
+    QStringList titles;
+    for (const Alert::Button& button : shownButtons(alert))
+        titles << QStringLiteral("[%1]").arg(QString::fromStdString(button.title));
+    parts << titles.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the text on the dialog's Copy key and from its context menu. The dialog gets only the
+// events its children ignore, so an accessory that handles them itself keeps them.
+class CopyFilter : public QObject {
+public:
+    CopyFilter(const QString& text, QWidget* dialog) : QObject(dialog), text_(text), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            auto* menu = new QMenu(dialog_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy"), this, [this] { copy(); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy() const { QGuiApplication::clipboard()->setText(text_); }
+
+    QString text_;
+    QWidget* dialog_;
+};
+
 }  // namespace
 
 AlertDialog::AlertDialog(const Alert& alert, QWidget* parent) : QDialog(parent), accessory_(alert.accessoryView)
 {
     setWindowTitle(QString::fromStdString(alert.windowTitle));
     setWindowModality(Qt::ApplicationModal);
+    installEventFilter(new CopyFilter(plainTextOf(alert), this));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 20, 20, 16);
@@ -63,9 +125,7 @@
     buttonRow->addStretch(1);
     column->addSpacing(8);
     column->addLayout(buttonRow);
-    std::vector<Alert::Button> shown = alert.buttons;
-    if (shown.empty())
-        shown.push_back(Alert::Button{"OK", false});
+    const std::vector<Alert::Button> shown = shownButtons(alert);
     for (size_t i = 0; i < shown.size(); ++i) {
         auto* button = new QPushButton(QString::fromStdString(shown[i].title), this);
         button->setFont(kit::font(QuivenFont::regular(12)));
